When one of the rustworkx-order searches breaks an internal check on its rows, source or cost column, the failure text gives no values. "rx search: slot target out of range" does not say which search was running, which rows it was walking, or which slot is bad. The row count and source checks each test two conditions under one text and never say which failed. Make these failures carry the values that show the fault, and name the search for the shared text. Keep each current text as the beginning of the new one, and leave results and ValueErrors alone.

These checks guard against malformed input to the searches: a slot target that is not a position, row arrays that do not match the node count, a source beyond it, or a cost column that is too short. When one fails, the message is nearly all a maintainer has to work from. Today every such message is a fixed string, so it says which rule broke but not the values that broke it.

The shared text is the weakest. `push_undiscovered` and `finish_order` both fail with "rx search: slot target out of range". `push_undiscovered` runs under `dfs_next`, which `rx_scc` and `rx_toposort` call as well as any outside caller. `finish_order` also serves both of those searches, over `reverse` for one and over `out` for the other. The failure records its source location, but that is the line of the check inside the shared helper, so it does not tell the searches apart either.

The entry checks have a different problem. `rx_scc` and `rx_toposort` test `out.num_rows() == n && reverse.num_rows() == n` and report "row count differs from n", without saying which side is wrong. `rx_dijkstra` joins the row count and `source < n` under "source or rows out of range". A bad source and a bad graph have quite different causes, and that text leaves the two open.

I could split each combined check in two, with one text per condition. I prefer to keep the single condition and print every value it reads. If the message gives the row count of `out`, the row count of `reverse` and n, the faulty side is plain, and if both are wrong both show up at once. It also lets the existing wording stay as the start of the new message, so anything that matches on that wording, such as a test, should still match.

For a slot target I want the absolute slot index, the row, the row's slot range, the target itself and n. The range earns its place because a bad target can come from wrong offsets as well as from a wrong target array. If the range looks implausible for the row, the offsets are the suspect. `slot_values` reads all of this from the `Csr`, so a check only has to pass the row, the slot and n.

`push_undiscovered` currently iterates over `rows.neighbors(x)` and has no slot index to report. I change it to loop over `rows.slots(x)`. It reads the same targets in the same order, so the push order onto the stack, and with it the visiting order, is the same as before. The check still comes before `discovered[w]` is read.

To name the search, a string has to travel down to the check. `dfs_next` is declared in the header with a fixed signature, so I cannot give it a parameter. Its loop moves unchanged into a local `dfs_step` that takes `walk`, and `dfs_next` becomes a one-line call passing its own name. `rx_scc` and `rx_toposort` call `dfs_step` directly with texts such as "rx_scc, out rows". A caller of `dfs_next` gets the same return value, the same `found` and the same stack.

The alternative is to catch `InternalFailure` in `rx_scc` and `rx_toposort`, prepend a name and throw again. That would need a handler around every walk, and the slot would still have to be reported from inside the loop. Passing a `const char*` is simpler, and only the failing branch ever reads it.

Cost matters, since these checks sit in the innermost loops. `TAMSEL_CHECK` expands its message argument inside the failing branch, which is marked `[[unlikely]]`, so no string is built while the condition holds. The comparison `w < n` itself is the same. I still keep the text building in small functions where it is long or shared, so that the loops stay readable. `internal_failure` already takes a `std::string`, so a built message needs no change to the macro.

Here is a bad slot as an example. Take n = 2 and reverse rows with offsets 0, 2, 3 and targets 1, 5, 0. In `rx_scc` the post-order walk starts at root 0 and meets target 5 in slot 1. The present message is "rx search: slot target out of range". The new one is "rx search: slot target out of range (rx_scc, reverse rows): slot 1 of row 0 (slots [0, 2)) holds target 5, n is 2". The same rows passed to `dfs_next` with node 0 on the stack give the same text with "(dfs_next)" in the brackets.

The entry checks work out similarly. If `rx_scc` gets four `out` rows, three `reverse` rows and n = 4, the message goes from "rx_scc: row count differs from n" to that text followed by ": out has 4 rows, reverse has 3 rows, n is 4". A Dijkstra call with source 7 on a sound five-row graph ends in ": source 7, out has 5 rows, n is 5", which points straight at the source. Three costs for five slots give ": 3 costs for 5 slots".

The ValueErrors for NaN and negative weights, just above the target check in `dijkstra_search`, stay exactly as they are. They are the documented contract of `rx_dijkstra` and reach Python callers as ordinary exceptions, whereas the checks I am changing report a broken invariant. Mixing slot numbers into those two texts would change what users see for ordinary bad input, and nothing here calls for that.

For an undirected graph, the header says the `out` rows also serve as the reverse rows. The message then says "reverse rows" although the array is the same one. I think that is right, because it names the role in which the rows were being walked, and the slot index still leads to the correct entry.

A test should pin the full message for a bad target in each walk: directly through `dfs_next`, in both phases of `rx_scc`, in both parts of `rx_toposort`, and in `rx_dijkstra`. Reaching the second phase of either search needs one sound set of rows and one broken one. The row count, source and cost column messages each need one case, with a mismatch on either side for the row counts. Results on sound graphs should be compared as well, since the loop in `push_undiscovered` is written differently and its order is what the searches depend on.

@@ -15,31 +15,68 @@
 
 namespace {
 
+// The texts of internal failures: the broken rule, then the values that
+// break it. TAMSEL_CHECK evaluates its message only once its condition is
+// false, so a search over sound rows builds none of them.
+
+// Where a bad slot target stands: ": slot 7 of row 3 (slots [5, 8)) holds
+// target 12, n is 10". Slots are indices into the whole of `rows.targets`.
+std::string slot_values(const graph::Csr& rows, std::uint32_t row, std::uint64_t slot, std::uint64_t n) {
+  const graph::SlotRange range = rows.slots(row);
+  return ": slot " + std::to_string(slot) + " of row " + std::to_string(row) + " (slots [" +
+         std::to_string(range.begin) + ", " + std::to_string(range.end) + ")) holds target " +
+         std::to_string(rows.targets[slot]) + ", n is " + std::to_string(n);
+}
+
+// A bad slot target met by a depth-first walk. `walk` names the search and
+// the rows it was walking, as in "rx_scc, reverse rows".
+std::string walk_target_text(const char* walk, const graph::Csr& rows, std::uint32_t row, std::uint64_t slot,
+                             std::uint64_t n) {
+  return "rx search: slot target out of range (" + std::string(walk) + ")" + slot_values(rows, row, slot, n);
+}
+
+// Rows that do not match the node count: both counts are given, so the side
+// at fault can be told.
+std::string row_counts_text(const char* search, const graph::Csr& out, const graph::Csr& reverse,
+                            std::uint64_t n) {
+  return std::string(search) + ": row count differs from n: out has " + std::to_string(out.num_rows()) +
+         " rows, reverse has " + std::to_string(reverse.num_rows()) + " rows, n is " + std::to_string(n);
+}
+
 // Pushes every target of `rows`' row x, in slot order, that is not
-// discovered.
+// discovered. `walk` is for the text of a failed check.
 inline void push_undiscovered(const graph::Csr& rows, std::uint32_t x, const std::uint8_t* discovered,
-                              std::uint64_t n, Vec<std::uint32_t>& stack) {
-  for (const std::uint32_t w : rows.neighbors(x)) {
-    TAMSEL_CHECK(w < n, "rx search: slot target out of range");
+                              std::uint64_t n, Vec<std::uint32_t>& stack, const char* walk) {
+  const graph::SlotRange slots = rows.slots(x);
+  const std::uint32_t* targets = rows.targets.data();
+  for (std::uint64_t s = slots.begin; s < slots.end; ++s) {
+    const std::uint32_t w = targets[s];
+    TAMSEL_CHECK(w < n, walk_target_text(walk, rows, x, s, n));
     if (!discovered[w]) stack.push_back(w);
   }
 }
 
-}  // namespace
-
-bool dfs_next(const graph::Csr& rows, Vec<std::uint32_t>& stack, std::uint8_t* discovered, std::uint64_t n,
-              std::uint32_t& found) {
+// dfs_next on behalf of the search that `walk` names.
+bool dfs_step(const graph::Csr& rows, Vec<std::uint32_t>& stack, std::uint8_t* discovered, std::uint64_t n,
+              std::uint32_t& found, const char* walk) {
   // while let Some(node) = stack.pop(): if discovered.visit(node): push successors; return Some(node)
   while (!stack.empty()) {
     const std::uint32_t x = stack.back();
     stack.pop_back();
     if (discovered[x]) continue;
     discovered[x] = 1;
-    push_undiscovered(rows, x, discovered, n, stack);
+    push_undiscovered(rows, x, discovered, n, stack, walk);
     found = x;
     return true;
   }
   return false;
+}
+
+}  // namespace
+
+bool dfs_next(const graph::Csr& rows, Vec<std::uint32_t>& stack, std::uint8_t* discovered, std::uint64_t n,
+              std::uint32_t& found) {
+  return dfs_step(rows, stack, discovered, n, found, "dfs_next");
 }
 
 namespace {
@@ -47,12 +84,14 @@
 // petgraph's DfsPostOrder from every root 0..n-1 (ascending) not yet
 // discovered, over `rows`; `order` receives the nodes as they finish (all n
 // of them). With LOOP_IS_CYCLE (toposort), a scanned row that holds its own
-// node ends the walk at once and false is returned.
+// node ends the walk at once and false is returned. `walk` names the search
+// and its rows in the text of a bad slot target.
 //   while let Some(&x) = stack.last():
 //     if discovered.visit(x): push x's undiscovered successors (x stays)
 //     else: pop x; if finished.visit(x): order.push(x)
 template <bool LOOP_IS_CYCLE>
-bool finish_order(const graph::Csr& rows, std::uint64_t n, std::uint8_t* discovered, Vec<std::uint32_t>& order) {
+bool finish_order(const graph::Csr& rows, std::uint64_t n, std::uint8_t* discovered, Vec<std::uint32_t>& order,
+                  const char* walk) {
   Vec<std::uint8_t> finished;
   resize_huge(finished, n);
   resize_huge(order, n);
@@ -71,7 +110,7 @@
         const std::uint64_t end = offsets[x + 1];
         for (std::uint64_t s = offsets[x]; s < end; ++s) {
           const std::uint32_t w = targets[s];
-          TAMSEL_CHECK(w < n, "rx search: slot target out of range");
+          TAMSEL_CHECK(w < n, walk_target_text(walk, rows, x, s, n));
           if (LOOP_IS_CYCLE && w == x) return false;
           if (!discovered[w]) stack.push_back(w);
         }
@@ -91,13 +130,13 @@
 }  // namespace
 
 algorithms::traversal::Components rx_scc(const graph::Csr& out, const graph::Csr& reverse, std::uint64_t n) {
-  TAMSEL_CHECK(out.num_rows() == n && reverse.num_rows() == n, "rx_scc: row count differs from n");
+  TAMSEL_CHECK(out.num_rows() == n && reverse.num_rows() == n, row_counts_text("rx_scc", out, reverse, n));
   Vec<std::uint8_t> discovered;
   resize_huge(discovered, n);
   std::uint8_t* disc = discovered.data();
   // Phase 1: the finish order of a post-order walk over Reversed(g).
   Vec<std::uint32_t> order;
-  finish_order<false>(reverse, n, disc, order);
+  finish_order<false>(reverse, n, disc, order, "rx_scc, reverse rows");
 
   // Phase 2: Dfs over g from the finish order's last entry to its first,
   // one component per start not yet discovered.
@@ -112,20 +151,20 @@
     stack.clear();
     stack.push_back(start);
     std::uint32_t x;
-    while (dfs_next(out, stack, disc, n, x)) r.members.push_back(x);
+    while (dfs_step(out, stack, disc, n, x, "rx_scc, out rows")) r.members.push_back(x);
     r.starts.push_back(r.members.size());
   }
   return r;
 }
 
 std::optional<Vec<std::uint32_t>> rx_toposort(const graph::Csr& out, const graph::Csr& reverse, std::uint64_t n) {
-  TAMSEL_CHECK(out.num_rows() == n && reverse.num_rows() == n, "rx_toposort: row count differs from n");
+  TAMSEL_CHECK(out.num_rows() == n && reverse.num_rows() == n, row_counts_text("rx_toposort", out, reverse, n));
   Vec<std::uint8_t> discovered;
   resize_huge(discovered, n);
   std::uint8_t* disc = discovered.data();
   // The finish order over g (a self-loop is a cycle), reversed.
   Vec<std::uint32_t> order;
-  if (!finish_order<true>(out, n, disc, order)) return std::nullopt;
+  if (!finish_order<true>(out, n, disc, order, "rx_toposort, out rows")) return std::nullopt;
   std::reverse(order.begin(), order.end());
 
   // for i in order: dfs.move_to(i); a second node found by dfs.next(Reversed(g))
@@ -136,7 +175,9 @@
     stack.clear();
     stack.push_back(order[k]);
     std::uint32_t x;
-    if (dfs_next(reverse, stack, disc, n, x) && dfs_next(reverse, stack, disc, n, x)) return std::nullopt;
+    const char* walk = "rx_toposort, reverse rows";
+    if (dfs_step(reverse, stack, disc, n, x, walk) && dfs_step(reverse, stack, disc, n, x, walk))
+      return std::nullopt;
   }
   return order;
 }
@@ -184,7 +225,7 @@
       if (!(c >= 0.0)) [[unlikely]]
         return value_error(std::isnan(c) ? "NaN weights not supported." : "Negative weights not supported.");
       const std::uint32_t w = targets[s];
-      TAMSEL_CHECK(w < n, "rx_dijkstra: slot target out of range");
+      TAMSEL_CHECK(w < n, "rx_dijkstra: slot target out of range" + slot_values(out, v, s, n));
       if (mk[w] == SETTLED) continue;
       const double vw = c + d;
       if (mk[w] == 0 || tent[w] > vw) {
@@ -203,8 +244,12 @@
 
 Result<Vec<double>> rx_dijkstra(const graph::Csr& out, std::uint64_t n, std::span<const double> costs,
                                 std::uint32_t source, std::optional<std::uint64_t> goal) {
-  TAMSEL_CHECK(out.num_rows() == n && source < n, "rx_dijkstra: source or rows out of range");
-  TAMSEL_CHECK(costs.size() >= out.num_slots(), "rx_dijkstra: cost column shorter than the rows");
+  TAMSEL_CHECK(out.num_rows() == n && source < n,
+               "rx_dijkstra: source or rows out of range: source " + std::to_string(source) + ", out has " +
+                   std::to_string(out.num_rows()) + " rows, n is " + std::to_string(n));
+  TAMSEL_CHECK(costs.size() >= out.num_slots(),
+               "rx_dijkstra: cost column shorter than the rows: " + std::to_string(costs.size()) +
+                   " costs for " + std::to_string(out.num_slots()) + " slots");
   const std::uint64_t goal_node = goal.value_or(UINT64_MAX);  // never a position
   // At most one push per slot plus the source.
   return algorithms::traversal::with_push_counter(out.num_slots(), [&]<class Count>(Count) {
